The Astrometric Solution report gives misleading plate scales when the solution is cross-term or quadratic. The scale comes from the linear plate constants alone, which describe the plate only at pixel (0, 0), a corner of the image. The field width and height, the effective focal length and the f-ratio inherit that error, and mirroring the image can change the figures although the plate is the same. For these two models the report should give the scale that holds at the middle of the image, with the derived values following it. Linear solutions should report what they do today, and the wording of the lines should stay.

The scale section of SolutionLines takes a, b, d and e from PlateSoln.GetLinearConsts() and treats them as the scale of the plate. normX is the length of the (a, d) column and normY the length of the (b, e) column, both in radians per pixel. The x-Scale and y-Scale lines, the field sizes and the focal length are computed from these two numbers. When the pixels are square, the scale comes from PlateSoln.ScaleArcsecPerPixel(), which is declared to work from the linear terms as well.

That is right for the linear model, where the slope of X and Y is the same everywhere. The other two models have terms in x*y, and the quadratic one also has terms in x*x and y*y. Their slope changes across the image, and the linear constants are the slope only where x and y are both zero. That point is a corner, so the report quotes the scale of a corner and then multiplies it by the full width W and height H as if it were typical of the field.

A quadratic plate shows the size of the error. I take X = 1e-5*x + 1e-10*x*x and Y = 1e-5*y, an image of 768 by 768 pixels, and camera pixels of 9 by 10 so that the two-axis branch runs. The present lines give normX = 1e-5, hence an x-Scale of 2.0626 and a field width of 26.40'. The X difference between x = 0 and x = 768 is 7.7389824e-3 radians, which is 26.60'. The printed width is therefore too small by about 0.2'.

The same plate also gives a different answer once it is mirrored. If x becomes 768 - x, the refitted linear term is -1.01536e-5 and the present x-Scale becomes 2.0943 instead of 2.0626. ResolvePlate is called from the window code and is meant for refitting after a flip, so the user can probably see this by flipping a solved image. Nothing about the plate has changed, only which corner is the origin.

The remedy is to take the slope of the fitted model at the middle of the image, x = W / 2 and y = H / 2. In the example the x slope there is 1e-5 + 2 * 1e-10 * 384 = 1.00768e-5, so the x-Scale becomes 2.0785 and the field width 26.60', which matches the true extent. The mirrored fit gives -1.01536e-5 + 7.68e-8, whose magnitude is again 1.00768e-5. The middle is the one point that a flip maps onto itself, so the result no longer depends on the orientation.

The middle also suits the field sizes for a second reason. The derivative of a quadratic at the midpoint of an interval equals its average over that interval. Multiplying the central slope by W therefore gives the extent of the middle row exactly when the row lies along one axis of the plane, and a close value when the plate is rotated or slightly curved. Averaging the scale over a grid of points would cost more code and bring no clearer meaning.

I put the calculation in one helper, PlateScaleAt, which returns the x scale, the y scale and the mean scale together. It switches on the Model stored with the solution and not on the current setting, because the constants belong to the model that was fitted. The mean scale is the square root of the absolute determinant of the four slopes, the same rule that ScaleArcsecPerPixel is declared to follow. Keeping the call to that function for square pixels would leave the most common camera type with the corner value.

Changing ScaleArcsecPerPixel itself is the obvious alternative, but it takes no point and knows nothing of the image size. Its declaration also promises a value from the linear terms, and other code may rely on that, which I would still have to check. The report is the place that already has W and H, so the choice of the point belongs there. The helper needs PlateSolnObj and ArcsecPerRadian, so I include the header that declares them directly.

For a linear solution the slopes are simply a, b, d and e. The two column lengths are the same expressions as before, and the determinant rule gives the same square-pixel scale, so the printed figures should not move. If the image size is zero, the evaluation point is the origin and the other models also fall back to the linear terms. An all-zero set of constants still gives zero scales, and the checks that scale.X and scale.Y are greater than zero still keep the focal length from dividing by zero.

The focal length follows from the same two scales. With the example's pixel sizes, the present formula gives (450000 + 500000) x 0.001 = 950 mm. With the central x slope the first part becomes about 446570, so the result is 946.57 mm. The f-ratio is F divided by the aperture, so it shifts in the same proportion and needs no change of its own.

The comments beside these lines need attention too. One says that the scale comes from the linear terms, another speaks of the solution's single scale, and the worked focal length example names normX and normY. All three would be false or refer to names that no longer exist. The text of the report lines and the number of decimals remain as they are.

A test should solve a plate with a known x*x term, set unequal pixel sizes and check the x-Scale and Field Wd. values against the central slope. A second one should mirror the same references, refit and expect identical scale and focal length lines. Similar checks with an x*y term and with square pixels would cover the cross-term case and the mean scale, and a linear plate should keep its present figures.

@@ -7,6 +7,7 @@
 #include "astrometry/AstromObs.h"
 #include "astrometry/FldParms.h"
 #include "astrometry/ObsParms.h"
+#include "astrometry/PlateSoln.h"
 #include "images/GraphicsFile.h"
 #include "images/ImageWindow.h"
 #include "support/Format.h"
@@ -67,6 +68,55 @@
 
 // Magnitudes with 2 decimals only when their error is known to be small.
 int MagDecimals(long double error) { return error > 0 && error < 0.05L ? 2 : 1; }
+
+// The plate's scale at one point of the image, in radians per pixel.
+struct PlateScaleRec {
+  long double X = 0;     // along the image's x axis
+  long double Y = 0;     // along the image's y axis
+  long double Mean = 0;  // single scale for square pixels
+};
+
+// The scale follows from the slopes of the fitted model at (x, y). Only the linear model has the
+// same slopes everywhere; the linear terms of the other two describe the plate at (0, 0) alone.
+PlateScaleRec PlateScaleAt(const PlateSolnObj& soln, long double x, long double y) {
+  // Slopes of X by x, X by y, Y by x and Y by y.
+  long double Xx = 0, Xy = 0, Yx = 0, Yy = 0;
+  switch (soln.Model) {
+    case SolutionCode::Linear: {
+      // X = k0*x + k1*y + k2, Y likewise from k3.
+      const auto k = soln.GetLinearConsts();
+      Xx = k[0];
+      Xy = k[1];
+      Yx = k[3];
+      Yy = k[4];
+      break;
+    }
+    case SolutionCode::CrossTerm: {
+      // X = k0*x + k1*y + k2*x*y + k3, Y likewise from k4.
+      const auto k = soln.GetCrossTermConsts();
+      Xx = k[0] + k[2] * y;
+      Xy = k[1] + k[2] * x;
+      Yx = k[4] + k[6] * y;
+      Yy = k[5] + k[6] * x;
+      break;
+    }
+    default: {
+      // X = k0*x + k1*y + k2*x*y + k3*x*x + k4*y*y + k5, Y likewise from k6.
+      const auto k = soln.GetQuadraticConsts();
+      Xx = k[0] + k[2] * y + 2 * k[3] * x;
+      Xy = k[1] + k[2] * x + 2 * k[4] * y;
+      Yx = k[6] + k[8] * y + 2 * k[9] * x;
+      Yy = k[7] + k[8] * x + 2 * k[10] * y;
+      break;
+    }
+  }
+  // The column norms and the determinant hold for a rotated plate as well.
+  PlateScaleRec scale;
+  scale.X = std::sqrt(Xx * Xx + Yx * Yx);
+  scale.Y = std::sqrt(Xy * Xy + Yy * Yy);
+  scale.Mean = std::sqrt(std::fabs(Xx * Yy - Xy * Yx));
+  return scale;
+}
 
 // "  a = v,  b = v, ..." for one line of constants.
 std::string ConstLine(std::initializer_list<std::pair<const char*, long double>> consts) {
@@ -243,40 +293,35 @@
       break;
   }
 
-  // Scale and focal length from the linear terms. The column norms hold for
-  // a rotated plate as well (for an unrotated one they are |a| and |e|).
-  L.emplace_back();
-  const auto c = PlateSoln.GetLinearConsts();  // a, b, c, d, e, f
-  const long double a = c[0], b = c[1], d = c[3], e = c[4];
-  // normX and normY are the lengths of the x and y columns in radians per pixel. For example, a =
-  // 1e-5 with d = 0 gives normX = 1e-5, about 2.0626"/pixel; a width of 768 pixels then gives a
-  // field of about 26.40'.
-  const long double normX = std::sqrt(a * a + d * d), normY = std::sqrt(b * b + e * e);
+  // Scale and focal length at the middle of the image, the one point that a flip leaves in place.
+  // For example, a scale of 1e-5 radians per pixel is about 2.0626"/pixel; a width of 768 pixels
+  // then gives a field of about 26.40'.
+  L.emplace_back();
   const long double W = ImageWidth(), H = ImageHeight();
+  const PlateScaleRec scale = PlateScaleAt(PlateSoln, W / 2, H / 2);
   CamRec camera;
   // Without a report, a default-constructed camera record is used.
   if (const AstromObsObj* report = host_.Report()) camera = report->Camera;
-  // Pixels that are not square get a scale per axis; square pixels use the solution's single
-  // scale.
+  // Pixels that are not square get a scale per axis; square pixels use the mean scale.
   if (camera.PixelWidth != camera.PixelHeight) {
-    const long double xs = normX * ArcsecPerRadian, ys = normY * ArcsecPerRadian;
+    const long double xs = scale.X * ArcsecPerRadian, ys = scale.Y * ArcsecPerRadian;
     L.push_back(" x-Scale = " + FormatFixed(4, xs) + " " + kDQ + "/pixel" +
                 ",  Field Wd. = " + FormatFixed(2, xs * W / 60) + "'");
     L.push_back(" y-Scale = " + FormatFixed(4, ys) + " " + kDQ + "/pixel" +
                 ",  Field Ht. = " + FormatFixed(2, ys * H / 60) + "'");
   } else {
-    const long double sc = PlateSoln.ScaleArcsecPerPixel();
+    const long double sc = scale.Mean * ArcsecPerRadian;
     L.push_back("   Scale = " + FormatFixed(4, sc) + " " + kDQ + "/pixel" +
                 ",  Field Wd. = " + FormatFixed(2, sc * W / 60) + "'" +
                 ",  Ht. = " + FormatFixed(2, sc * H / 60) + "'");
   }
-  if (camera.PixelWidth > 0 && camera.PixelHeight > 0 && normX > 0 && normY > 0) {
+  if (camera.PixelWidth > 0 && camera.PixelHeight > 0 && scale.X > 0 && scale.Y > 0) {
     // Each axis gives pixel size divided by radians per pixel. The two are averaged (the factor 2)
-    // and scaled by 0.001 to millimetres. With pixel sizes of 9 and normX = normY = 1e-5, this
-    // gives (450000 + 450000) x 0.001 = 900 mm.
-    const long double F =
-        (std::fabs(camera.PixelWidth / (2 * normX)) + std::fabs(camera.PixelHeight / (2 * normY))) *
-        0.001L;
+    // and scaled by 0.001 to millimetres. With pixel sizes of 9 and a scale of 1e-5 on both axes,
+    // this gives (450000 + 450000) x 0.001 = 900 mm.
+    const long double F = (std::fabs(camera.PixelWidth / (2 * scale.X)) +
+                           std::fabs(camera.PixelHeight / (2 * scale.Y))) *
+                          0.001L;
     std::string line = "   Effective Focal Length = " + FormatFixed(2, F) + "mm";
     // The f-ratio is skipped when the aperture is not positive, which avoids a division by zero.
     if (camera.Aperture > 0) line += ",  f-Ratio = " + FormatFixed(1, F / camera.Aperture);
